The game object's tests do not check what happens when a level is taken away and none replaces it. Cover that case: the old level is deleted, later calls are dropped, and a level set afterwards receives calls again. A regression there could leave a freed level in use.

The opening comment says that a game object forwards calls to its level, owns that level and does nothing when it has none. The assertion just before the level-state test covers ownership when the game object itself goes away. Neither mentions a game that had a level and then lost it. SetLevel in vlkGame is documented as deleting the level before and as accepting null for none, so this is a supported state that deserves its own check.

I prefer a separate test to more assertions in the neighbouring one, because the sequence matters here: set a level, clear it, drive the forwards, then set another level. RecordingLevel already provides what I need, since its flag outlives the level and its calls go into a vector owned by the test. The shared DriveEveryForward helper exercises the cleared game, so no new level class is needed. Clearing from inside a running forward is a different matter that belongs to the step guard, and I leave it out.

With the first RecordingLevel set and then SetLevel(nullptr), the present tests say nothing about the outcome. The new test expects firstDeleted to be true, GetLevel to be null, and calls to be still empty after DriveEveryForward. It then sets a second RecordingLevel and calls Update(16), which must leave exactly one entry, "Update 16". That exact comparison also shows that nothing from the empty period is replayed to the new level.

The deletion flag has to be checked before the forwards run, so that a failure points at the clearing step. The vector and both flags must be declared before the game, because the second level still writes its flag when the game is destroyed at the end of the test. secondDeleted must still be false at the last check, which confirms that the game is holding the new level. The opening comment should also say that having no level includes having had one taken away.

@@ -1,6 +1,7 @@
 /*
  * Tests that a game object passes each start, pause, close, key, mouse, update and draw call to
- * the level it holds, owns that level, and does nothing when it has none. Recording levels append
+ * the level it holds, owns that level, and does nothing when it has none, whether it never had one
+ * or had it taken away. Recording levels append
  * each call to a shared vector and set a shared flag when destroyed, so a test can check call
  * order and see deletion after the object is gone. A self-replacing level asks the current game's
  * step guard, found through gCurrentGame, for work that deletes the level. The tests check that
@@ -140,6 +141,25 @@
     }
     // Leaving the block destroyed owner, and with it the level it held.
     EXPECT_TRUE(secondDeleted) << "the game object deletes its level";
+}
+
+TEST(vlkGame, TakingTheLevelAwayDeletesItAndDropsCallsUntilTheNextLevel) {
+    // Declared before the game, whose destruction still writes the second flag.
+    std::vector<std::string> calls;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TestGame game;
+    game.SetLevel(new RecordingLevel(calls, firstDeleted));
+    game.SetLevel(nullptr);
+    EXPECT_TRUE(firstDeleted) << "setting no level deletes the one before";
+    EXPECT_EQ(game.GetLevel(), nullptr);
+    DriveEveryForward(game);
+    EXPECT_TRUE(calls.empty());
+    // The next level receives calls again, and none of the dropped ones.
+    game.SetLevel(new RecordingLevel(calls, secondDeleted));
+    game.Update(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update 16"}));
+    EXPECT_FALSE(secondDeleted);
 }
 
 TEST(vlkGameLevel, StartsPausedAndNotRunning) {
